Filtering a signed 32-bit integer column by a numeric comparison responds to a stop or suspend request only before the scan begins. Once the scan is running, it goes through the whole column first, so cancelling a filter over a very large column appears to do nothing for a while. A running filter should honour such requests at regular intervals, which means that the stop exception can then also arrive partway through a scan. The rows found, their order, the treatment of fractional, out-of-range and NaN references, and the internal error for an unknown relationship must stay as they are.

`Filter` with a numeric reference sends `kFilterContains` to the base class. For every other relationship it calls `XThread::TestCancelCurrentThread()` once and then passes the whole column to `XFilterPivotIntegers`. The comment there says as much: cancellation is tested once, before the whole scan. A request that arrives just after that call is therefore not noticed by this function until all rows have been compared.

The cause is the shape of the shared helper. `XFilterPivotIntegers` takes the complete exists vector and the complete value vector and returns the finished list of rows. It collects rows in chunks internally, but it has no checkpoint between them and no parameter for a first and a last row. The column has to drive the scan itself if it wants to react in between.

One option is to cut the column into pieces and call `XFilterPivotIntegers` for each. Because the helper accepts only whole `XVector` objects, that means copying flags and values for every piece and then shifting all returned row numbers. Another option is to hide the checkpoint in a predicate for `XCollectPivotRows`. That predicate is called only for rows whose flag is set, so a long stretch of missing rows would pass without a checkpoint, and every present row would pay for an extra test. I prefer a small scan local to this column that works directly on the existing vectors.

Once the column owns the loop, I do not want six copies of it, one per relationship. Against an integer reference, each of the six comparisons accepts either one contiguous range of integers or everything outside a single value. So I translate the relationship and the reference into an `XPassingRange` with inclusive bounds and an `isInverted` flag, and `XCollectRowsInRange` needs only one loop. The loop also compares integers directly, where the helper converts each value to a double first.

The conversion of the reference must not change. `XToPivotInteger` cuts the number off towards zero and clamps it to the type's range, and I call the same function. For `kFilterLess` with 2.7, the present path compares each value with 2, so 1 passes and 2 does not. The new path gets a reference of 2 and an upper bound of 1, which gives the same answer. It may look tempting to let 2 pass because 2 is less than 2.7, but the class documents that references are cut off, so that is not something to alter here.

The bounds are `std::int64_t` because strict comparisons step past the reference. With `kFilterLess` and a reference of -3e9, clamping yields -2147483648, and the upper bound becomes -2147483649. No column value can be that small, so no row passes, just as no value is less than -2147483648.0 today. In 32 bits that subtraction would overflow, and the same holds for `kFilterGreater` at 2147483647.

NaN needs separate care, because `XToPivotInteger` is given 0 as its substitute and would turn NaN into an ordinary reference. After choosing the range, I make it empty whenever `inReference` is NaN, with a lower bound of 1 and an upper bound of 0. Equality and the four orderings then find no row, while `kFilterNotEqual` inverts the empty range and accepts every row whose flag is set. Comparing doubles with NaN gives the same outcome today.

An unknown relationship is an internal error raised inside `XFilterPivotIntegers`. `XFindPassingRange` returns an empty optional in that case, and `Filter` then still calls the helper, so the error is raised from the same place as now. That also holds for a column with no rows, since the range is chosen before the scan starts. The first checkpoint stays ahead of all this, so a pending stop still takes precedence.

I set the block size to 65536 rows. A column of 200000 rows has one checkpoint today, whereas the new scan divides it into four blocks and reaches a checkpoint before each of them, counting the one in `Filter`. For a column of 1000 rows there is still exactly one. The buffer for found rows holds one block at most and shrinks to the column's size if that is smaller. Within a block the loop stores each row number and advances the count only when the row passes, so it does not need a branch on the outcome.

Callers can already receive `XStopThreadException` from `Filter`, so no new kind of exception reaches them, only a later moment at which it may be thrown. The partial row list is a local variable and is discarded when that happens, so nobody receives half a result. A suspension can now also begin between two blocks. The column must not be changed by another thread in the meantime; callers probably ensure that for the whole scan already, but it is worth checking wherever a thread is suspended in order to edit the table.

Tests should compare the new results with those of `XFilterPivotIntegers` for the six relationships, using references such as 2.7, -2.7, 3e9, -3e9 and NaN. The data should include both limits of the type and some missing rows. Column sizes of 0, 65535, 65536 and 65537 cover the block boundary, and the rows must come out ascending across it. For cancellation, a test needs a thread with a column of several blocks and a stop requested during the scan, and it should expect the stop exception instead of a result. Because the moment of such a request is hard to control, that test should use a column large enough to leave ample time.

@@ -1,9 +1,9 @@
 /*
  * Signed 32-bit integer column over XPivotColumnT. Numbers and texts given to SetData are turned
  * into integers by XToPivotInteger, which also gets the default value. Every numeric view reads
- * the stored integer as a double. Filters other than kFilterContains scan the raw integers with
- * XFilterPivotIntegers, while DoesPass tests one row against a reference converted with
- * XToPivotReference.
+ * the stored integer as a double. Filters other than kFilterContains turn the relationship and its
+ * reference into a range of integers and scan the column for it in blocks, with a checkpoint before
+ * each block, while DoesPass tests one row against a reference converted with XToPivotReference.
  */
 #include "Pivot/XPivotSInt32Column.h"
 
@@ -11,7 +11,91 @@
 #include "Pivot/XPivotNumberText.h"
 #include "Threads/XThread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace
+{
+/// The number of rows that a filter scans between two checkpoints.
+constexpr std::size_t kRowsPerCheckpoint = 65536;
+
+/// The integers that pass a filter: those from `low` to `high`, or all others if `isInverted`. The bounds
+/// are wider than the column's type, because strict comparisons step past its limits.
+struct XPassingRange
+{
+    std::int64_t low;
+    std::int64_t high;
+    bool isInverted;
+};
+
+/// Nothing for a relationship that is not a comparison of numbers.
+std::optional<XPassingRange>
+XFindPassingRange( XPivotFilterRelationship inRelationship, double inReference )
+{
+    using XLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t reference = XToPivotInteger<std::int32_t>( inReference, 0 );
+    XPassingRange range{ XLimits::min(), XLimits::max(), inRelationship == kFilterNotEqual };
+    switch ( inRelationship )
+    {
+    case kFilterNotEqual:
+    case kFilterEqual:
+        range.low = range.high = reference;
+        break;
+    case kFilterLess:
+        range.high = reference - 1;
+        break;
+    case kFilterGreater:
+        range.low = reference + 1;
+        break;
+    case kFilterLessOrEqual:
+        range.high = reference;
+        break;
+    case kFilterGreaterOrEqual:
+        range.low = reference;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // NaN is unequal to everything: its range is empty, and only the inverted one lets rows pass.
+    if ( std::isnan( inReference ) )
+    {
+        range.low = 1;
+        range.high = 0;
+    }
+    return range;
+}
+
+/// Rows with a flag whose value passes, ascending. Runs a checkpoint before every block but the first.
+XVector<std::int32_t> XCollectRowsInRange(
+    const XVector<std::uint8_t>& inExists, const XVector<std::int32_t>& inValues,
+    const XPassingRange& inRange )
+{
+    XVector<std::int32_t> rows;
+    XVector<std::int32_t> found;
+    found.resize( std::min( kRowsPerCheckpoint, inExists.size() ) );
+    for ( std::size_t first = 0; first < inExists.size(); first += kRowsPerCheckpoint )
+    {
+        if ( first > 0 )
+            XThread::TestCancelCurrentThread();
+        const std::size_t end = std::min( first + kRowsPerCheckpoint, inExists.size() );
+        std::size_t count = 0;
+        for ( std::size_t row = first; row < end; ++row )
+        {
+            const std::int64_t value = inValues[row];
+            const bool isInRange = value >= inRange.low && value <= inRange.high;
+            // A row that does not pass is overwritten by the next one.
+            found[count] = static_cast<std::int32_t>( row );
+            count += inExists[row] && isInRange != inRange.isInverted;
+        }
+        rows.insert( rows.end(), found.data(), found.data() + count );
+    }
+    return rows;
+}
+} // namespace
 
 // The column's default value is 0.
 XPivotSInt32Column::XPivotSInt32Column() : XPivotColumnT( 0 ) {}
@@ -75,9 +159,13 @@
     // Containment has no numeric meaning here, so the base class handles it.
     if ( inRelationship == kFilterContains )
         return XPivotColumn::Filter( inRelationship, inReference );
-    // Cancellation is tested once, before the whole scan.
+    // The checkpoint of the first block; the scan runs one before each further block.
     XThread::TestCancelCurrentThread();
-    return XFilterPivotIntegers( GetExistsVector(), itsColumnData, inRelationship, inReference );
+    const std::optional<XPassingRange> range = XFindPassingRange( inRelationship, inReference );
+    // XFilterPivotIntegers reports an unknown relationship as an internal error.
+    if ( !range )
+        return XFilterPivotIntegers( GetExistsVector(), itsColumnData, inRelationship, inReference );
+    return XCollectRowsInRange( GetExistsVector(), itsColumnData, *range );
 }
 
 XVector<std::int32_t>
